The font fuzzing seeds only cover characters up to U+FFFF. Apart from one font with no character map, no seed has an unusual or damaged map. Please add a seed whose character map reaches supplementary-plane characters, and a broken variant whose map announces more entries than it holds. The fuzzer should start from these inputs instead of having to discover them. Existing seeds should stay the same.

The seed list in `write_seeds` varies the font in several ways: a variable face, a collection, a zero units-per-em value, missing tables and a truncated file. For the character map there are only two states. Either the font carries the map that `font_tables` builds, or `without(tables, "cmap")` removes it entirely. The built map is format 4, whose character codes are 16 bits wide, so no seed can map a character above 0xFFFF. `FontRegistry` takes characters as `char32_t` in `glyph_index` and `face_for`, so lookups above that limit are part of what it offers. A fuzzer is unlikely to get from a format 4 table to a well-formed format 12 table by mutation, because the format number, the 32-bit length and the group count all have to agree.

I want to keep `font_tables` as it is and swap the one table afterwards, in the same spirit as `without`. A format parameter on `font_tables` would also work, but it would push a choice that matters to two seeds into the function that builds every table. A small helper that takes the list by value and replaces the contents under a given tag leaves the caller's `tables` untouched and keeps the tag order. The map itself comes from its own function, whose argument says how many groups to announce beyond those written. The sound seed and the broken one then differ only in that number.

The format 12 table has four groups: the space, A to B, alef, and the pair 0x1F600 to 0x1F601. The subtable length is 16 + 12 × 4 = 64 bytes, and with the 12 bytes in front of it the whole table takes 76. Today 0x1F601 has no entry in any seed. In the new sound seed it falls in the last group and maps to glyph 1 + (0x1F601 - 0x1F600) = 2. In the broken seed the length is still 64 but the count reads 5, which would need 76 bytes of subtable. A reader that trusts the count therefore runs 12 bytes past the declared end. I prefer an excess of one to a huge count, because it tests the exact boundary and a crude size limit would not catch it.

The map must use the Windows platform with encoding 10, since encoding 1 covers only the basic plane. The OS/2 table keeps 0x627 as its last character. That is slightly out of step with the new map, but I accept it and say so in a comment, because the seeds are about the map. I expect the sound font to be registered. The broken one is probably registered too, with its map ignored, but that depends on the font library, and the program prints the outcome either way.

Both seeds go next to `no-cmap.ttf`, so the printed list gains two lines and the output folder two files, while the bytes of the other seeds do not change. If the corpus folder is committed, the tool has to be run again to add the new files. A test should pin down that 0x1F600 and 0x1F601 resolve to glyphs 1 and 2 in the sound font, and that the one with the excess count is handled without reading past the subtable.

@@ -219,6 +219,30 @@
   return tables;
 }
 
+// Replaces the contents of the table named `tag`; the list is taken by value, as in `without`.
+std::vector<Table> with_contents(std::vector<Table> tables, const std::string& tag, const Bytes& contents) {
+  for (Table& t : tables) {
+    if (t.first == tag) t.second = contents;
+  }
+  return tables;
+}
+
+// A format 12 map, whose 32-bit codes reach past the 0xFFFF limit of the format 4 map that
+// `font_tables` writes: the same characters, then U+1F600-1F601 to glyphs 1-2. The group count
+// claims `extra_groups` more than are written, while the length stays that of the written ones.
+// The OS/2 table is not adapted and still gives 0x627 as the last character.
+Bytes cmap_format12(unsigned extra_groups) {
+  // Each group is start, end and first glyph, sorted by start; there is no closing group.
+  const std::vector<std::array<unsigned, 3>> groups = {
+      {0x20, 0x20, 3}, {0x41, 0x42, 1}, {0x627, 0x627, 1}, {0x1F600, 0x1F601, 1}};
+  const auto count = static_cast<unsigned>(groups.size());
+  Writer w;
+  w.u16(0).u16(1).u16(3).u16(10).u32(12);  // Windows platform, full Unicode encoding
+  w.u16(12).u16(0).u32(16 + 12 * count).u32(0).u32(count + extra_groups);
+  for (const auto& g : groups) w.u32(g[0]).u32(g[1]).u32(g[2]);
+  return w.out;
+}
+
 void write_seeds(const std::string& dir) {
   const std::vector<Table> tables = font_tables(1000, false);
   const Bytes tiny = sfnt(tables);
@@ -229,6 +253,8 @@
       {"units-per-em-0.ttf", sfnt(font_tables(0, false))},
       {"no-loca.ttf", sfnt(without(tables, "loca"))},
       {"no-cmap.ttf", sfnt(without(tables, "cmap"))},
+      {"cmap12.ttf", sfnt(with_contents(tables, "cmap", cmap_format12(0)))},
+      {"cmap12-overcount.ttf", sfnt(with_contents(tables, "cmap", cmap_format12(1)))},
       {"truncated.ttf", Bytes(tiny.begin(), tiny.begin() + 60)},
       {"otto-header.otf",
        [] {
